The free thin-walled profile benchmarks (zigzag, star and comb) report a time even when the calculation gives no values for their point table, for example because a field does not convert or the walls have no area. Such a time measures a failed calculation but reads like a normal result. These runs should show up as errors in the benchmark output, while valid tables are timed as before.

FreeProfile, StarProfile and CombProfile each build a point table, call ComputeProfileProperties in the timed loop and pass c.Section.Result.xC to DoNotOptimize. None of them looks at whether the calculation produced anything. ComputeProfileProperties signals failure through its return value: a field that does not convert gives the reset values with a fault naming the row, and a table without area gives them with Valid false. In both cases xC is still a readable number, so the loop runs on and a time is printed. With a conversion fault the walk stops at the bad row, so the benchmark can look much faster precisely because it has stopped doing its work.

The tables are generated as text, so a slip in a generator is easy to make and compiles without complaint. Suppose the arc rows of Zigzag carried "9o" instead of "90" as their angle. With 1000 rows the walk would stop at row 10, and the present loop would report the cost of roughly ten rows under the label 1000. With the new lines, Valid is false after the loop and the run is marked as an error through SkipWithError. For Star(4) as it is generated today, four arms of thickness 2 have area, so I expect Valid to be true and the run to report its time as it does now.

I test Result.Valid and not Section.Fault, because a profile without area has no values and need not have a fault. If the arms of Star had thickness "0", a check on the fault alone could let the run through, while Valid catches both cases. The calculation behind a closed contour is a different matter: it only leaves the shear-centre offsets at 0, so I do not treat xC equal to 0 as a failure.

The three loops are identical apart from the table, so I move the loop into one function, RunProfile, which takes the table, and keep the check there. Repeating the check three times would work too, but a later profile benchmark could then easily miss it. I read the flag inside the loop and judge it after the loop. A separate trial calculation before the loop would also work, but it would add a full untimed calculation to every run, which is wasteful for a comb of many teeth. Copying one bool per iteration is negligible next to walking a table. Google Benchmark accepts SkipWithError after the loop has finished.

The table is still built before the timed loop starts, since it is an argument of the call, and the temporary lives until RunProfile returns. SetComplexityN still receives state.range(0), so the size reported for each run keeps its meaning. No benchmark name or argument has to change. To check the behaviour, it is enough to run the three benchmarks once unchanged and confirm that none reports an error, then temporarily spoil one field in a generator and confirm that its runs do.

@@ -56,15 +56,26 @@
     return table;
 }
 
-void FreeProfile(benchmark::State &state)
+// Times the calculation of one point table. A table that gives no values (a
+// field that does not convert, no area) is reported as an error: its time
+// would be that of a calculation that gave up.
+void RunProfile(benchmark::State &state, const f_VS &table)
 {
-    const f_VS table = Zigzag(static_cast<int>(state.range(0)));
     const NumberLocale locale;
+    bool valid = false;
     for (auto _ : state) {
         const ProfileCalculation c = ComputeProfileProperties(table, locale);
         benchmark::DoNotOptimize(c.Section.Result.xC);
+        valid = c.Section.Result.Valid;
     }
+    if (!valid)
+        state.SkipWithError("the point table gives no section values");
     state.SetComplexityN(state.range(0));
+}
+
+void FreeProfile(benchmark::State &state)
+{
+    RunProfile(state, Zigzag(static_cast<int>(state.range(0))));
 }
 BENCHMARK(FreeProfile)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
@@ -85,13 +96,7 @@
 
 void StarProfile(benchmark::State &state)
 {
-    const f_VS table = Star(static_cast<int>(state.range(0)));
-    const NumberLocale locale;
-    for (auto _ : state) {
-        const ProfileCalculation c = ComputeProfileProperties(table, locale);
-        benchmark::DoNotOptimize(c.Section.Result.xC);
-    }
-    state.SetComplexityN(state.range(0));
+    RunProfile(state, Star(static_cast<int>(state.range(0))));
 }
 BENCHMARK(StarProfile)->DenseRange(4, 24, 4)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +128,7 @@
 
 void CombProfile(benchmark::State &state, bool teethAlongX)
 {
-    const f_VS table = Comb(static_cast<int>(state.range(0)), teethAlongX);
-    const NumberLocale locale;
-    for (auto _ : state) {
-        const ProfileCalculation c = ComputeProfileProperties(table, locale);
-        benchmark::DoNotOptimize(c.Section.Result.xC);
-    }
-    state.SetComplexityN(state.range(0));
+    RunProfile(state, Comb(static_cast<int>(state.range(0)), teethAlongX));
 }
 BENCHMARK_CAPTURE(CombProfile, TeethAlongX, true)
     ->Arg(1000)
